When a shot's path within one frame crosses too many colliders that it ignores, the sweep gives up and reports a clear path, even if a wall stands further along. Running out of casts should not count as a miss, because the shot then loses a real hit.

Sweep steps over ignored colliders by casting again from just behind each one, and the loop condition i <= kMaxSkips allows five casts. If all five return ignored colliders, the loop ends with part of the path still untested and the function returns false. That is the same answer as for an empty path, so the caller cannot tell "nothing there" from "stopped looking". The declaration promises the first solid collider on the segment that the shot does not ignore, and this case breaks that promise. GunTurret passes its owner or itself as the shooter, and everything under the shooter is ignored, so an owner built from many colliders can probably use up the casts near the muzzle.

Take a path of 0.8 m, so left starts at 0.81, with five thin shooter colliders hit at 0.1, 0.2, 0.3, 0.4 and 0.5 and a wall at 0.7. After the fifth cast, start is at 0.51 and left is 0.30. Today Sweep returns false there and the wall is missed. With the change, one query over the remaining 0.30 finds the wall 0.19 beyond start, and Sweep returns true with that hit. With only four ignored colliders in front, the fifth cast already finds the wall, and that path through the loop stays as it is.

Raising kMaxSkips would only move the limit. Dropping it would be correct, since left shrinks by at least kSkipDistance per cast, but the number of casts could then grow with every ignored surface. Physics::RaycastAll returns the colliders along a ray nearest first, so a single call settles the rest of the path. It builds a vector, which is why I keep the cheap single casts for the usual case and use it only after they are spent. Both stages need the same test for ignored colliders, so that test becomes a local lambda, and a hit without a collider still counts as not ignored.

If left is zero or less after the last skip, the path is fully covered and Sweep returns false without another query. If the remaining hits are all ignored, it also returns false. The hit distance counts from the current start, as it already does after a skip. The comments on the cast limit and on running out of casts have to change as well. A test should put at least five ignored colliders and then a wall within one step and expect the wall to be hit, and should also check that the same row without a wall gives no hit.

@@ -18,7 +18,8 @@
 namespace dt {
 
 namespace {
-// The first cast comes on top of the skips, so a sweep makes at most five casts.
+// The first cast comes on top of the skips, so a sweep makes at most five single casts. If all of
+// them meet ignored colliders, one query for every hit covers the rest of the path.
 constexpr int kMaxSkips = 4;            // ignored colliders stepped over per sweep
 constexpr float kSkipDistance = 0.01f;  // how far past an ignored surface the sweep resumes
 }  // namespace
@@ -88,22 +89,30 @@
   const Collider* own = own_.get();
   // A shot never strikes the one who fired it, whatever way his gun pointed.
   const Transform* shooter = shooter_ ? &shooter_->transform() : nullptr;
+  // Ignored are the shot's own collider, pairs the physics is told to ignore, and what hangs
+  // under the shooter. A hit without a collider is not ignored, and Impact then finds no target.
+  const auto ignored = [&](const Collider* c) {
+    return c && (c == own || (own && Physics::GetIgnoreCollision(*own, *c)) ||
+                 (shooter && c->transform().IsChildOf(*shooter)));
+  };
   // Steps over ignored colliders by casting again from just behind each. With a step of 0.8 m,
-  // left starts at 0.81; an ignored hit at 0.3 moves the start by 0.31 and leaves 0.5. When the
-  // casts run out the sweep reports no hit.
+  // left starts at 0.81; an ignored hit at 0.3 moves the start by 0.31 and leaves 0.5.
   for (int i = 0; i <= kMaxSkips && left > 0; ++i) {
     if (!Physics::Raycast(start, dir, hit, left, hitMask, QueryTriggerInteraction::Ignore))
       return false;
-    const Collider* c = hit->collider.get();
-    // Ignored are the shot's own collider, pairs the physics is told to ignore, and what hangs
-    // under the shooter. A hit without a collider is not ignored, and Impact then finds no target.
-    const bool ignored = c && (c == own || (own && Physics::GetIgnoreCollision(*own, *c)) ||
-                               (shooter && c->transform().IsChildOf(*shooter)));
-    if (!ignored) return true;
+    if (!ignored(hit->collider.get())) return true;
     // The distance counts from the current start, not from the beginning of the path.
     const float step = hit->distance + kSkipDistance;
     start = start + dir * step;
     left -= step;
+  }
+  if (left <= 0) return false;
+  // The casts ran out before the path did. That is not a miss: a wall may stand further along.
+  const auto rest = Physics::RaycastAll(start, dir, left, hitMask, QueryTriggerInteraction::Ignore);
+  for (const RaycastHit& h : rest) {
+    if (ignored(h.collider.get())) continue;
+    *hit = h;
+    return true;
   }
   return false;
 }
